Tidy up the test helper process without changing what it does. Its `main` spells out the same table-opening arguments in two places and repeats the print, flush and wait sequence for both modes that report a status and then stay alive. The `sql` and `set` modes are long runs of `if (status == 0)` guards in the middle of the mode dispatch, so it is hard to see which steps depend on the record number, index file or password. Each of these should be stated once and be readable by itself. Arguments, output, exit codes and the order of engine calls must stay the same.

The modes of this helper are branches of one `main`, and several of them carry their whole procedure inline. That costs most in `sql` and `set`. Both declare a `status`, and then nearly every later line starts by testing whether `status` is still 0. The guard only means "stop at the first failure", but in `set` it is mixed with real conditions such as `recno` and `argc > 9`, so a reader has to separate the two on each line.

There is plain duplication as well. The `reopen` loop and the general open both call `KdsOpenTable` with a null alias, `KCE_ANSI`, `KCE_PROPRIETARY_LOCKING` and `KCE_CHECK_RIGHTS`. They differ only in the options, which are 0 in `reopen` and `options` elsewhere. If someone changed the lock type in one call and missed the other, two modes of the same helper would open tables differently, and a cross-process test could then check something other than what it claims to.

The second repetition is the ending of `sql` and `lock`: print the status with `"%u\n"`, flush standard output, and wait for end of input. The flush matters here. The process stays alive after printing, and a parent reading a pipe would probably not receive the buffered number until much later without it. A sequence whose order matters this much is better kept in one function, so I put it in `PrintStatusAndWait`.

I add four functions to the anonymous namespace. `OpenTable` fixes the shared arguments and takes the name, type and options. `PrintStatusAndWait` covers the ending just described. `RunInTransaction` holds the steps of `sql`, and `SetField` holds the steps of `set`. The last two have only one caller each, so they do not remove duplication. They are worth having because a function can return at the first failing call, which is exactly what the chains of guards imitate.

For the early returns I use a declaration in the `if` condition, as in `if (KCESTATUS status = KdsWriteRecord(table)) return status;`. This relies on success being 0 and every failure being non-zero, which is the stated convention of the engine's C interface and also what the present comparisons assume. I considered a macro or a small runner taking a list of lambdas. Either would hide the engine calls, and in a test helper those calls are what a reader wants to see in order.

Take `sql` with the commit argument `0` and a valid statement. Today the transaction begins, the SQL statement handle is created, the statement runs, and the comparison `std::atoi(argv[3]) == 1` is false, so no commit takes place. The helper prints `0` and waits with the transaction still open. With `RunInTransaction`, `commit` is false, the function returns 0 after the same three calls, and `PrintStatusAndWait` prints `0` and waits. The open transaction has to survive the function's return. It does, because `statement` is a plain integer handle and nothing is closed or rolled back when it goes out of scope.

Now take `set` on a table of type `3` with record number `0`, field `A` and value `7`, and neither an index file nor a password. That gives an `argc` of 8. The present code skips the index and password steps, calls `KdsAppendRecord`, skips the lock because `recno` is 0, sets the field with length 1, writes, skips the unlock and prints the status, which is `0` if every call succeeds. In `SetField` the index is `"-"` and the password is null, so both steps are skipped. The append, set and write follow in the same order, and the last line returns 0 because there is no record to unlock.

With record number `5` instead, suppose another process already holds the lock. Today `KdsGotoRecord` succeeds, `KdsLockRecord` leaves a non-zero `status`, and each remaining guard is false, so that lock status is what gets printed. `SetField` returns the same status straight from the lock step, and its caller prints it. Neither version unlocks after a failed set or write. I keep that, since closing a table handle releases its record locks anyway, and an extra unlock would be a new engine call in a refactoring.

The optional arguments need some care. `argv[9]` must not be read when `argc` is 8, because that lies beyond the terminating null pointer. I therefore keep the `argc > 8` and `argc > 9` tests in `main`, where the argument layout is known, and pass on plain values. A missing index file becomes `"-"`, which already means "no index file" on the command line, so `SetField` needs only one test for both cases. A missing password becomes a null pointer rather than an empty string, because an empty password given explicitly is passed to `KdsEnableEncryption` today and should still be.

It is tempting to send the status of `set` through a common print function as well, but I leave it as a bare `printf`. That mode does not flush now, so over a pipe the number probably reaches the parent only when the helper exits. Flushing early could let a test continue while this process still has the table open. For the same reason `PrintStatusAndWait` is used only by the two modes that already print a status, flush and wait.

Nothing else has to change. The new functions have internal linkage, they call only engine functions that these modes already use, and no new include is required. The mode names, argument positions and printed format stay as they are, so whatever starts this helper should not need to know about the change. The early `return 2` checks on `argc` also stay in `main`, ahead of the work they protect.

The cross-process tests that launch the helper are probably the right check, since the aim is identical behaviour. The cases to confirm are `sql` with and without a commit, `lock` on a free and on a held record, and `set` with record number 0 and with a real one. For `set` I also want a call with `-` as the index file followed by a password, because that is the combination where the two optional arguments could most easily be confused. A `reopen` run completes the list, as it now shares `OpenTable` with the other modes except `sql`.

@@ -37,6 +37,54 @@
     }
 }
 
+// Prints the status, then keeps the process and what it holds alive until end of input.
+void PrintStatusAndWait(KCESTATUS status) {
+    std::printf("%u\n", status);
+    std::fflush(stdout);
+    WaitForEndOfInput();
+}
+
+// Opens a table the way every mode does: only the type and the open options differ.
+KCESTATUS OpenTable(KDSHANDLE conn, const char* name, UNSIGNED16 type, UNSIGNED32 options,
+                    KDSHANDLE* table) {
+    return KdsOpenTable(conn, U(name), nullptr, type, KCE_ANSI, KCE_PROPRIETARY_LOCKING,
+                        KCE_CHECK_RIGHTS, options, table);
+}
+
+// Runs the statement in a new transaction, which stays open unless commit is set. Returns the
+// first failing status.
+KCESTATUS RunInTransaction(KDSHANDLE conn, bool commit, const char* sql) {
+    KDSHANDLE statement = 0;
+    if (KCESTATUS status = KdsBeginTransaction(conn)) return status;
+    if (KCESTATUS status = KdsCreateSQLStatement(conn, &statement)) return status;
+    if (KCESTATUS status = KdsExecuteSQLDirect(statement, U(sql), nullptr)) return status;
+    return commit ? KdsCommitTransaction(conn) : 0;
+}
+
+// Sets one field of record recno under a record lock, or of an appended record when recno is 0.
+// indexFile "-" opens no index file, a null password gives none. Returns the first failing status.
+KCESTATUS SetField(KDSHANDLE table, UNSIGNED32 recno, const char* field, const char* value,
+                   const char* indexFile, const char* password) {
+    if (std::strcmp(indexFile, "-") != 0) {
+        KDSHANDLE handles[50];
+        UNSIGNED16 count = 50;
+        if (KCESTATUS status = KdsOpenIndex(table, U(indexFile), handles, &count)) return status;
+    }
+    if (password) {
+        if (KCESTATUS status = KdsEnableEncryption(table, U(password))) return status;
+    }
+    if (recno) {
+        if (KCESTATUS status = KdsGotoRecord(table, recno)) return status;
+        if (KCESTATUS status = KdsLockRecord(table, recno)) return status;
+    } else {
+        if (KCESTATUS status = KdsAppendRecord(table)) return status;
+    }
+    const UNSIGNED32 length = UNSIGNED32(std::strlen(value));
+    if (KCESTATUS status = KdsSetField(table, U(field), U(value), length)) return status;
+    if (KCESTATUS status = KdsWriteRecord(table)) return status;
+    return recno ? KdsUnlockRecord(table, recno) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +94,7 @@
     if (KdsConnect(U(argv[2]), &conn) != 0) return 3;
     if (mode == "sql") {
         if (argc < 5) return 2;
-        KDSHANDLE statement = 0;
-        KCESTATUS status = KdsBeginTransaction(conn);
-        if (status == 0) status = KdsCreateSQLStatement(conn, &statement);
-        if (status == 0) status = KdsExecuteSQLDirect(statement, U(argv[4]), nullptr);
-        if (status == 0 && std::atoi(argv[3]) == 1) status = KdsCommitTransaction(conn);
-        std::printf("%u\n", status);
-        std::fflush(stdout);
-        WaitForEndOfInput();
+        PrintStatusAndWait(RunInTransaction(conn, std::atoi(argv[3]) == 1, argv[4]));
         return 0;
     }
     if (mode == "reopen") {
@@ -61,8 +102,7 @@
         const UNSIGNED16 type = UNSIGNED16(std::atoi(argv[4]));
         KCESTATUS status = 0;
         for (int i = std::atoi(argv[5]); i > 0 && status == 0; --i) {
-            status = KdsOpenTable(conn, U(argv[3]), nullptr, type, KCE_ANSI,
-                                  KCE_PROPRIETARY_LOCKING, KCE_CHECK_RIGHTS, 0, &table);
+            status = OpenTable(conn, argv[3], type, 0, &table);
             if (status == 0) status = KdsCloseTable(table);
         }
         std::printf("%u\n", status);
@@ -71,8 +111,7 @@
     UNSIGNED32 options = mode == "open" || mode == "hold" ? UNSIGNED32(std::atoi(argv[4])) : 0;
     if (mode == "set" && argc < 8) return 2;
     UNSIGNED16 type = mode == "set" ? UNSIGNED16(std::atoi(argv[4])) : UNSIGNED16(KCE_KDT);
-    KCESTATUS s = KdsOpenTable(conn, U(argv[3]), nullptr, type, KCE_ANSI, KCE_PROPRIETARY_LOCKING,
-                               KCE_CHECK_RIGHTS, options, &table);
+    KCESTATUS s = OpenTable(conn, argv[3], type, options, &table);
     if (mode == "open") {
         std::printf("%u\n", s);
         return 0;
@@ -86,26 +125,12 @@
         std::fflush(stdout);
         WaitForEndOfInput();
     } else if (mode == "lock") {
-        std::printf("%u\n", KdsLockRecord(table, UNSIGNED32(std::atoi(argv[4]))));
-        std::fflush(stdout);
-        WaitForEndOfInput();
+        PrintStatusAndWait(KdsLockRecord(table, UNSIGNED32(std::atoi(argv[4]))));
     } else if (mode == "set") {
-        UNSIGNED32 recno = UNSIGNED32(std::atoi(argv[5]));
-        KCESTATUS status = 0;
-        if (argc > 8 && std::strcmp(argv[8], "-") != 0) {
-            KDSHANDLE handles[50];
-            UNSIGNED16 count = 50;
-            status = KdsOpenIndex(table, U(argv[8]), handles, &count);
-        }
-        if (status == 0 && argc > 9) status = KdsEnableEncryption(table, U(argv[9]));
-        if (status == 0) status = recno ? KdsGotoRecord(table, recno) : KdsAppendRecord(table);
-        if (status == 0 && recno) status = KdsLockRecord(table, recno);
-        if (status == 0) {
-            status = KdsSetField(table, U(argv[6]), U(argv[7]), UNSIGNED32(std::strlen(argv[7])));
-        }
-        if (status == 0) status = KdsWriteRecord(table);
-        if (status == 0 && recno) status = KdsUnlockRecord(table, recno);
-        std::printf("%u\n", status);
+        const UNSIGNED32 recno = UNSIGNED32(std::atoi(argv[5]));
+        const char* indexFile = argc > 8 ? argv[8] : "-";
+        const char* password = argc > 9 ? argv[9] : nullptr;
+        std::printf("%u\n", SetField(table, recno, argv[6], argv[7], indexFile, password));
     } else if (mode == "index") {
         if (argc < 6) return 2;
         KDSHANDLE index = 0;
